The type-encoding tests say the checked forms never read past the terminating NUL, but nothing would show it if they did. The tables pass string literals, and the bytes after a literal are normally readable, so a walker that goes one character too far can still return the expected answer. Make such a read fail the tests for the size, length and bad-encoding tables. Also cover encodings cut short at each character, for nested structs, unions, arrays, block signatures, class names and qualifiers. Encodings come from arbitrary classes, so a stray read matters.

The comment at the top of the file promises that the checked forms report bad encodings "never reading past the NUL". I look for the check that holds this promise and find none in the table loops. They compare a size, a length or an error format, and each of those can come out right even when the walker has looked one byte too far.

The cause is where the text lives. Each row hands a string literal straight to the function, as in quorvex_objc_type_size(c.type). A literal normally sits in read-only data with other data behind it, so the byte after its NUL is almost always readable. An overread there has no effect unless the stray byte happens to change the answer.

Take the row with "b9" and size 2. A walker that reads the width digits, meets the NUL and then peeks at one more character still returns 2 today, and the row passes. The peeked byte is whatever the linker put there. If it happened to be a digit the row might fail, but that is luck and not a test.

The header describes encodings as untrusted, coming from any class, and says the walkers stop at the terminating NUL. That is a contract about memory, so the test has to control the memory. I want the NUL to be the last readable byte before a page with no access at all. Then one character too far is a fault and not a silent success.

So I add a small class, GuardedText, that maps enough whole pages for the text plus one more, closes the last page with mprotect and PROT_NONE, and copies the text so that it ends exactly at that boundary. With a page of 16384 bytes, "b9" needs 3 bytes including its NUL. It starts at offset 16381, the NUL lies at offset 16383, and offset 16384 is closed. The correct walker still returns 2, while the one that peeks past the NUL faults.

An exact-size heap buffer would be shorter to write, but it only catches an overread when the tests are built with an address sanitizer. I do not know that they always are, and a guard page works in any build. The page size comes from sysconf and not from a constant, because it differs between processors.

If mmap or mprotect fails, the class prints the reason and aborts. Carrying on without the guard would make the test pass while checking nothing, which is the very weakness I am removing. I use abort and not an exception so that the test does not depend on how exceptions are configured in the build. Copying is deleted because the destructor unmaps the pages, and a second owner would unmap them twice.

The four table loops keep their rows and their expected values. The size loop and the length loop only get braces and a guarded copy per row. The two loops over bad encodings get the guarded copy next to their fresh error. The failure message still prints c.type, the literal, which stays valid whatever happens to the mapping. The expected formats are compared through error.format, which is probably a constant string in the program and does not point into the mapping.

Whole rows are not enough, though, because the NUL is most dangerous when it comes in the middle of something: after an opening bracket, inside a structure name, after a quote or between the digits of a bit field. So I add a test that takes ten encodings and measures each of their proper prefixes of at least one character. For "(U=ci)" that gives five cuts, from "(" to "(U=ci". The empty string needs no place here, because it belongs with the bad encodings as a row of its own.

I have to be careful about what this test may expect. Some cuts are valid encodings in their own right: "v2" is a type with an offset, and "^" may be treated differently by different measures. I therefore do not write down a result per cut. I check rules that hold for any cut: a skip that returns a pointer must land between the start of the text and its NUL, and a reported length must not exceed the characters present.

Two rules can be stricter. The header says that when a closing character is missing, the length runs to the end of the string, so a non-NUL missing must come with a length equal to the whole cut. Also, a cut that starts with a brace or a parenthesis always lacks its closing bracket, since each such entry is a single aggregate with nothing after it. The size measure must therefore refuse it. I do not claim the same for arrays, because I would have to check how a missing square bracket after a complete element is treated there.

The cuts run in a forked child through child::run, as the test of the unterminated bracket already does. The parent then sees a fault as an exit code of -1000 minus the signal number, and the remaining tests still run. The child writes each cut to standard error before measuring it, so after a fault the last line of end.output names the encoding responsible. When a rule is broken, the child names the rule and returns 1.

The table loops stay in the test process. A fault there ends the whole test program, which is a blunt failure but still a failure. Moving them into a child would cost the per-row EXPECT messages, because an assertion that fails in the child is not recorded in the parent. With a regression in the walkers, the test of the cuts is the one that reports it most precisely.

What remains is cost and upkeep. Each guarded text costs a few system calls, and there are fewer than two hundred of them, so the time should not matter. The new includes are sys/mman.h and unistd.h for the mapping, cstdio for the messages and cstdlib for abort. The comment at the top gains a sentence saying where the tables are read from, so that a later reader does not simplify the copies away.

@@ -2,9 +2,15 @@
 // length in a method encoding with its offset digits, the skips, and bad encodings: the checked
 // forms report them (never reading past the NUL), the plain forms end the process with the
 // message, and a missing closing bracket is reported on standard error while the length runs
-// to the end.
+// to the end. The tables and the encodings cut short are read from memory that ends with their
+// NUL, so that reading past it faults instead of going unnoticed.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +18,44 @@
 #include "support/child-process.h"
 
 namespace {
+
+// A copy of an encoding whose NUL is the last readable byte: the page behind it is closed to any
+// access, so a walker that goes one character too far faults.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string &encoding)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t bytes = encoding.size() + 1;
+        const size_t readable = (bytes + page - 1) / page * page;
+        mapped_ = readable + page;
+        base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+        if (base_ == MAP_FAILED)
+            die("mmap");
+        char *guard = static_cast<char *>(base_) + readable;
+        if (mprotect(guard, page, PROT_NONE) != 0)
+            die("mprotect");
+        text_ = guard - bytes;
+        std::memcpy(text_, encoding.c_str(), bytes);
+    }
+    ~GuardedText() { munmap(base_, mapped_); }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+
+    const char *c_str() const { return text_; }
+
+private:
+    // Without the guard the tests would pass and check nothing.
+    static void die(const char *call)
+    {
+        std::perror(call);
+        std::abort();
+    }
+
+    void *base_;
+    size_t mapped_;
+    char *text_;
+};
 
 // Pairs an encoding with the byte count expected from quorvex_objc_type_size.
 struct SizeCase {
@@ -29,8 +73,10 @@
         {"v", 0}, {"c", 1}, {"S", 2}, {"f", 4}, {"Q", 8}, {"^{Opaque=}", 8}, {"[4c]", 32}, {"[3d]", 24},
         {"{Two=cc}", 16}, {"rnNi", 4}, {"{A={B={C=q}}}", 8},
     };
-    for (const SizeCase &c : cases)
-        EXPECT_EQ(c.size, quorvex_objc_type_size(c.type)) << c.type;
+    for (const SizeCase &c : cases) {
+        const GuardedText guarded(c.type);
+        EXPECT_EQ(c.size, quorvex_objc_type_size(guarded.c_str())) << c.type;
+    }
 }
 
 struct LengthCase {
@@ -49,8 +95,10 @@
         {"v24@0:8@16", 3}, {"{CGRect={CGPoint=dd}{CGSize=dd}}16", 34}, {"r*8", 3}, {"@?16", 4},
         {"[4{P=ii}]8", 10}, {"b9", 2}, {"^^i", 3},
     };
-    for (const LengthCase &c : cases)
-        EXPECT_EQ(c.length, get_type_description_length(c.type)) << c.type;
+    for (const LengthCase &c : cases) {
+        const GuardedText guarded(c.type);
+        EXPECT_EQ(c.length, get_type_description_length(guarded.c_str())) << c.type;
+    }
 }
 
 TEST(BridgeTypeEncoding, SkipsQualifiersNamesAndWholeTypes)
@@ -91,14 +139,16 @@
         // one.
         QuorvexEncodingError error = {};
         size_t size;
-        EXPECT_FALSE(quorvex_objc_type_size_checked(c.type, &size, &error)) << c.type;
+        const GuardedText guarded(c.type);
+        EXPECT_FALSE(quorvex_objc_type_size_checked(guarded.c_str(), &size, &error)) << c.type;
         EXPECT_STREQ(c.format, error.format) << c.type;
     }
     const BadCase skips[] = {{"}", "Unhandled type encoding: %s"}, {"r", "Unhandled type encoding: %s"},
                              {"x", "Unsupported type encoding: %s"}, {"^", "Unsupported type encoding: %s"}};
     for (const BadCase &c : skips) {
         QuorvexEncodingError error = {};
-        EXPECT_EQ(nullptr, objc_skip_type_checked(c.type, &error)) << c.type;
+        const GuardedText guarded(c.type);
+        EXPECT_EQ(nullptr, objc_skip_type_checked(guarded.c_str(), &error)) << c.type;
         EXPECT_STREQ(c.format, error.format) << c.type;
     }
     QuorvexEncodingError error = {};
@@ -124,6 +174,56 @@
     EXPECT_FALSE(get_type_description_length_checked(blocks.c_str(), &length, &missing, &error));
 }
 
+// Measures an encoding cut short; returns the rule that a measure broke, or null.
+const char *broken_rule(const char *cut)
+{
+    const char *end = cut + std::strlen(cut);
+    const auto inside = [cut, end](const char *p) { return p >= cut && p <= end; };
+    QuorvexEncodingError error = {};
+    size_t size;
+    if (quorvex_objc_type_size_checked(cut, &size, &error) && (*cut == '{' || *cut == '('))
+        return "a struct or union without its closing bracket has no size";
+    const char *rest = objc_skip_type_checked(cut, &error);
+    if (rest != nullptr && !inside(rest))
+        return "skipping a type stops at the NUL";
+    if (!inside(quorvex_skip_encoding_flags(cut)) || !inside(quorvex_skip_type_name(cut)))
+        return "skipping qualifiers or a name stops at the NUL";
+    int length = 0;
+    char missing = '\0';
+    if (get_type_description_length_checked(cut, &length, &missing, &error)) {
+        if (length < 0 || length > end - cut)
+            return "a length counts only characters of the text";
+        if (missing != '\0' && length != end - cut)
+            return "a missing closing character makes the length run to the end";
+    }
+    return nullptr;
+}
+
+TEST(BridgeTypeEncoding, EncodingsCutShortAreNotReadPastTheirEnd)
+{
+    // A fault stays in the child, and the last line of its output names the cut that caused it.
+    child::End end = child::run([] {
+        // An entry that starts with { or ( is one aggregate and nothing more, so each cut of it
+        // lacks the closing bracket.
+        const std::string encodings[] = {
+            "{CGRect={CGPoint=dd}{CGSize=dd}}", "{A={B={C=q}}}", "(U=ci)", "[4{P=ii}]8", "^{_NSZone=}24",
+            "@\"NSString\"16", "@?<v@?>8", "rn^@", "b12x", "v24@0:8@16",
+        };
+        for (const std::string &encoding : encodings) {
+            for (size_t kept = 1; kept < encoding.size(); kept++) {
+                const GuardedText cut(encoding.substr(0, kept));
+                std::fprintf(stderr, "measuring %s\n", cut.c_str());
+                if (const char *rule = broken_rule(cut.c_str())) {
+                    std::fprintf(stderr, "broken rule: %s\n", rule);
+                    return 1;
+                }
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(0, child::exit_code(end)) << end.output;
+}
+
 TEST(BridgeTypeEncoding, UnterminatedBracketRunsToTheEndAndSaysSo)
 {
     // The message goes to standard error, so the call runs in a child whose output is captured;
